The core form's tests should cover editing an exception that already has a handler. When the dialog is cancelled today, the exception has none, so a cancel that wipes a stored handler would go unnoticed. The scripted user also always overwrites the handler field, so pressing OK on an untouched dialog cannot be played.

Please cover these cases: the dialog offers the stored handler, also when it is reopened after an edit; OK without typing keeps it; a blank entry clears it but leaves the default handler; Cancel keeps it. An exception without a handler should offer an empty field.

The driver that EditHandler builds plays the user in the exception dialog. It reads the dialog's texts into the DialogSession, writes handler into IDC_ED_EXCEPTION_HANDLER with SetWindowTextA, and clicks button. The write is unconditional, so every dialog that goes through this driver has its handler field replaced before the click. A user who opens the dialog, looks at the handler and presses OK cannot be played.

The cancel test has a related weakness. It expects Core().exceptions[4].hdr to be "" and Cell(4, 2) to be "" after the dialog closes. That shows the typed text is not stored, but it cannot tell a handler that was kept from a handler that was wiped, because both give an empty string here. The test also leaves session.handler unchecked, although the driver has recorded it.

These cases matter because the handler is the one field this dialog edits. If the dialog opened with an empty field for an exception that has a handler, a user who only wanted to look at it and pressed OK would lose the name without noticing. I know that CExceptionEdit is filled by its opener before DoModal and read back after IDOK, so a slip in either direction would cause exactly this kind of loss.

The driver therefore needs a way to leave the field alone. An empty string cannot mean that, because typing nothing into the field is itself a user action: it erases the handler, and I want to test it. A null handler is free for the purpose, since the parameter is already a const char*. So the driver skips SetWindowTextA when handler is null and behaves as before for every other value. A second driver function would repeat all the recording code for one skipped call, and a separate flag would allow combinations that make no sense, such as a text to type together with an order not to type it.

Take an exception whose hdr is "hard_fault_handler". With the present driver, the nearest I can get to an untouched dialog is to pass "". The field is then emptied before IDOK is clicked, so the dialog stores an empty handler and the test has really played a deletion. With the new driver and nullptr, session.handler receives "hard_fault_handler", the field keeps that text, the click stores it, and both the record and Cell(1, 2) must still read "hard_fault_handler".

The deletion deserves its own test. I know that the dialog stores the handler without surrounding white space and that an empty hdr means defaultHdr is used, so clearing the field is the way back to the default. The test runs once with "" and once with " \t ", because a user who leaves a blank behind should get the same result as one who empties the field. In both runs hdr and the list cell must end up as "", while defaultHdr stays "except_hard_fault". Each pass puts "hard_fault_handler" back first, so the second pass does not start from the already empty value that the first one left.

For cancelling, I add a test with a stored handler and leave the existing one in place, because that one also checks that an unstored edit survives and that no kernel event is sent. In the new test exceptions[4].hdr is "usage_fault_handler", the driver types "ignored" and IDCANCEL is clicked. The dialog must have offered "usage_fault_handler", and the record and the list must still hold it afterwards. The existing cancel test gains one check: with an empty hdr, the dialog offers "". That pins down that the default handler is not presented as if the user had chosen it.

The test that edits a handler with OK gets a second double-click on row 1 at its end. By then the reload has been checked through the controls and through the kSysTickAdded event, so the second dialog cannot disturb those checks. The session must count 2 runs and show "my_hard_fault", which proves that the stored, trimmed value travels back into the dialog. The driver types its text again during that run, which is harmless because nothing is compared after the offered handler.

One point of order matters in the new tests. They write to the record directly, and the list only picks that up at the next load. I call Show() after each such write, so the list and the record agree before the double-click. Without it, Cell could still hold the old text, and in the cancel case, where no reload follows, the comparison would fail for a reason that has nothing to do with the dialog.

Apart from the driver's null case, only checks are new. The callers that pass a text still have it typed, and the comment above EditHandler has to mention the null case, because it currently promises that handler is typed without exception. I leave kernel events out of the new tests: the SysTick announcement after OK is already checked in the edit test, and repeating it would tie these tests to something other than the handler.

@@ -156,7 +156,8 @@
     }
 
     // A driver that records the dialog, types handler into 1059 and presses
-    // button.
+    // button. A null handler types nothing and leaves the offered text as it
+    // is; an empty one erases it.
     OrvDialogDriver EditHandler(DialogSession& session, const char* handler, int button)
     {
         // The session is captured by reference and handler as a bare pointer, so both must outlive
@@ -171,7 +172,8 @@
             // Read before the new text is typed, so the session holds the handler the dialog
             // offered, not the one entered.
             session.handler = TextOf(dialog.GetDlgItem(IDC_ED_EXCEPTION_HANDLER)->GetSafeHwnd());
-            SetWindowTextA(dialog.GetDlgItem(IDC_ED_EXCEPTION_HANDLER)->GetSafeHwnd(), handler);
+            if (handler)
+                SetWindowTextA(dialog.GetDlgItem(IDC_ED_EXCEPTION_HANDLER)->GetSafeHwnd(), handler);
             SendMessageA(dialog.GetDlgItem(button)->GetSafeHwnd(), BM_CLICK, 0, 0);
             return IDCANCEL;   // answered only when the click did not end the dialog
         };
@@ -341,6 +343,44 @@
     EXPECT_TRUE(Enabled(IDC_ED_INTLVL));
     EXPECT_FALSE(Checked(IDC_CHK_SLEEP));
     EXPECT_EQ(TakeEvents(), std::vector<KernelEvent>{kSysTickAdded});
+
+    // Opened again, the dialog offers the stored handler, without the blanks typed around it.
+    DoubleClick(1);
+    ASSERT_EQ(session.runs, 2);
+    EXPECT_EQ(session.handler, "my_hard_fault");
+}
+
+TEST_F(CoreViewTest, UntouchedHandlerSurvivesOk)
+{
+    Core().exceptions[1].hdr = "hard_fault_handler";
+    Show();
+    DialogSession session;
+    DialogDriverScope driver(EditHandler(session, nullptr, IDOK));
+    DoubleClick(1);
+
+    ASSERT_EQ(session.runs, 1);
+    EXPECT_EQ(session.handler, "hard_fault_handler");
+    EXPECT_EQ(Core().exceptions[1].hdr, "hard_fault_handler");
+    EXPECT_EQ(Cell(1, 2), "hard_fault_handler");
+}
+
+// Clearing the handler is the way back to the default one, which stays.
+TEST_F(CoreViewTest, BlankHandlerClearsTheStoredOne)
+{
+    for (const char* blank : {"", " \t "}) {
+        SCOPED_TRACE(std::string("typed \"") + blank + "\"");
+        // Stored anew in each pass, since the pass before has cleared it.
+        Core().exceptions[1].hdr = "hard_fault_handler";
+        Show();
+        DialogSession session;
+        DialogDriverScope driver(EditHandler(session, blank, IDOK));
+        DoubleClick(1);
+
+        ASSERT_EQ(session.runs, 1);
+        EXPECT_EQ(Core().exceptions[1].hdr, "");
+        EXPECT_EQ(Core().exceptions[1].defaultHdr, "except_hard_fault");
+        EXPECT_EQ(Cell(1, 2), "");
+    }
 }
 
 TEST_F(CoreViewTest, CancelledExceptionDialogChangesNothing)
@@ -355,10 +395,27 @@
     ASSERT_EQ(session.runs, 1);
     EXPECT_EQ(session.number, "6");
     EXPECT_EQ(session.type, "Usage fault");
+    // Without a handler of the user the field is empty; the default handler is not offered.
+    EXPECT_EQ(session.handler, "");
     EXPECT_EQ(Core().exceptions[4].hdr, "");
     EXPECT_EQ(Cell(4, 2), "");
     EXPECT_EQ(Text(IDC_ED_PREEMP_BIT), "1");
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(CoreViewTest, CancelledExceptionDialogKeepsTheStoredHandler)
+{
+    Core().exceptions[4].hdr = "usage_fault_handler";
+    // Cancelling does not reload the list, so it has to show the handler beforehand.
+    Show();
+    DialogSession session;
+    DialogDriverScope driver(EditHandler(session, "ignored", IDCANCEL));
+    DoubleClick(4);
+
+    ASSERT_EQ(session.runs, 1);
+    EXPECT_EQ(session.handler, "usage_fault_handler");
+    EXPECT_EQ(Core().exceptions[4].hdr, "usage_fault_handler");
+    EXPECT_EQ(Cell(4, 2), "usage_fault_handler");
 }
 
 TEST_F(CoreViewTest, StoreReadsTheEdits)
